`writeCompact` handles its serialized text one byte at a time: every character is compared with "/" and then appended to the result by its own call. The buffer is reserved from a guess of one sixteenth extra, so text with many slashes, such as SQL or paths, outgrows it and is reallocated partway through. Writing stored data runs through this function, so the cost rises with the size of the data.

Please make the slash escaping cheaper for large output and stop the result buffer from growing while it is filled. The bytes produced must stay exactly as they are today.

`writeCompact` works in two stages. `j.dump` produces the whole compact text as a `std::string`, and a loop then copies that text into a `QByteArray`, putting a backslash before every "/". The store collections return the result of this function when they encode, so its cost probably applies to a whole collection at each save. The first stage belongs to the library and its arguments define the output, so I leave it alone. The second stage is where this code spends effort it does not need.

The loop calls `out.append(c)` for every character. Each of those calls has to check that the array is unshared and has room, then store one byte and maintain the size and the terminator. Most characters in a record are not slashes, so nearly all of that bookkeeping surrounds a plain copy. What the loop really does is copy long runs of bytes unchanged and interrupt them with a single extra byte now and then.

The second weakness is the reservation. It asks for `text.size() + text.size() / 16`, which is right only if at most one byte in sixteen is a slash. Take 160 bytes of text with 20 slashes: the present code reserves 170 bytes but has to write 180, so the array may have to reallocate and move what it has already written. Small text has no margin at all. `{"a":"b/c"}` is 11 bytes, the integer division gives 0, and the reservation is 11 bytes for a 12-byte result. In the other direction, text without slashes reserves room it never uses.

The exact size is cheap to find, because each slash adds exactly one byte. I count the slashes with `std::count`, add the count to the text size, and construct the `QByteArray` at that length with `Qt::Uninitialized`, since every byte is about to be written anyway. For the two inputs above that gives 180 and 12 bytes, each in one allocation. The count is an extra pass over the text, but it is a simple scan that compilers handle well, and it removes both the guess and the capacity checks during the copy.

For the copy itself I use `std::memchr` to find the next slash, copy the run before it with `std::copy`, write the two bytes `\/`, and continue after the slash. When no slash is left, the remaining tail is copied in one go. For `{"a":"b/c"}` that means a run of 7 bytes, the escaped slash, and a tail of 3 bytes, which gives the 12 bytes `{"a":"b\/c"}`, the same as the present loop gives.

I considered keeping `append` and passing it whole runs. That would remove most of the calls, but with an exact size already known it would still repeat checks that cannot fail. `QByteArray::replace` would be shorter, but it needs the text in a `QByteArray` first, which means an additional full copy before any escaping starts. Writing through a pointer does require that the counting and the copying agree on what counts as a slash, so I put the two small helpers next to each other and state in a comment how much room the destination needs.

The edge cases follow from the run logic. Two adjacent slashes give an empty run between them, which `std::copy` handles. A slash at the very start gives an empty first run, and one at the very end leaves an empty tail, where `std::memchr` is called with length 0 and returns null. A backslash already in the text is copied as it is, exactly as now. UTF-8 sequences are safe too, because no byte of a multi-byte character equals "/".

A test should pin the bytes and not the speed. It should compare `writeCompact` with literal expected output for a record without slashes, one with a single slash, one with adjacent slashes, one with a slash in a member name, and a long string made mostly of slashes, which exceeds the old reservation. Parsing the result again and comparing it with the input record would confirm that nothing is lost. The function keeps its signature, so its callers need no change.

@@ -7,7 +7,9 @@
  */
 #include "core/JsonRecord.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "core/Uuid.h"
@@ -48,6 +50,27 @@
     if (!id)
         fail(key, "is not a UUID");
     return *id;
+}
+
+// The size of text once every "/" is written as "\/", which adds one byte per slash.
+std::size_t escapedSize(const std::string& text) {
+    return text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '/'));
+}
+
+// Copies text to dst with a backslash before every "/". dst needs room for escapedSize(text)
+// bytes, and all of them are written.
+void copyEscaped(const std::string& text, char* dst) {
+    const char* src = text.data();
+    const char* const end = src + text.size();
+    // Slashes are rare in most records, so the bytes between them are copied as whole runs.
+    while (const void* hit = std::memchr(src, '/', static_cast<std::size_t>(end - src))) {
+        const char* const slash = static_cast<const char*>(hit);
+        dst = std::copy(src, slash, dst);
+        *dst++ = '\\';
+        *dst++ = '/';
+        src = slash + 1;
+    }
+    std::copy(src, end, dst);
 }
 
 }  // namespace
@@ -146,14 +169,10 @@
     // throwing.
     const std::string text = j.dump(-1, ' ', false, Json::error_handler_t::replace);
     // Outside strings JSON has no "/", so every slash in the text belongs to a string.
-    QByteArray out;
-    // Reserves one sixteenth extra for escapes, so 160 bytes of text reserves 170.
-    out.reserve(static_cast<qsizetype>(text.size() + text.size() / 16));
-    for (char c : text) {
-        if (c == '/')
-            out.append('\\');
-        out.append(c);
-    }
+    // The result gets its exact size up front, so 160 bytes of text with 20 slashes take 180 and
+    // the buffer never grows. It starts uninitialized because copyEscaped fills all of it.
+    QByteArray out(static_cast<qsizetype>(escapedSize(text)), Qt::Uninitialized);
+    copyEscaped(text, out.data());
     return out;
 }
 
